The speaker's tone starts at full loudness and, after its fixed time, stops from full loudness, which puts a click at both ends of the beep. With frequent beeps over speech this is tiring to listen to. A beep that plays through should rise quickly from near silence and die away the same way. Its pitch, its length and the loudness of its middle should stay as they are.

In `fillAudio`, while `toneSamplesLeft` is above zero, each sample gets either `ToneLevel` or `-ToneLevel`, depending only on `tonePhase`. `tone` sets `tonePhase` to 0, so the first sample of a beep is already at plus `ToneLevel`. When the count runs out, the tone's contribution drops to zero from whichever side of the square wave it was on. A square wave has steep edges anyway, but the abrupt switching on and off spreads extra energy outside the pitch, and that is probably heard as a click at each end.

The cure is a gain that depends on how close the sample is to either end of the tone. `toneSamplesLeft` already tells me the distance to the end, and because a tone always has the same length, it also tells me how much has been played. So `Mix` needs no new field and the header stays as it is. The full length does have to be the same number in `tone` and in the gain, so I give it one name, `ToneSamples`, and use it in both places. Its value is the expression that `tone` uses today: 0.07 seconds at 22050 samples per second, cut to 1543.

I choose a linear ramp of 5 ms, which is 110 samples. Fading only the end by watching `toneSamplesLeft` would be simpler still, but it would leave the click at the start. A curved ramp would be smoother, but it needs more arithmetic on the device's thread for a beep this short. Counting the current sample at both ends makes the ramp symmetric: the first and the last sample both get 1/110 of `ToneLevel`, and the 110th sample from either end gets all of it.

Take a tone of 1000 Hz. Today its first sample is at `ToneLevel`, and its last, at a phase of about 0.93, is at `-ToneLevel`, with silence right after. With the ramp, those two samples are at 1/110 of `ToneLevel` and of `-ToneLevel`. The 1325 samples in the middle have a gain of exactly 1 and keep the values they have now. The phase still advances by `toneStep` per sample, so the pitch does not change, and speech is added to the mix without passing through the gain.

One case remains abrupt: a new tone that arrives while another is sounding resets the count, so the old one is cut off and the new one rises from near silence. Smoothing that would mean remembering the old tone, which is more than this needs. A static assertion keeps the two ramps from overlapping if somebody shortens `ToneSeconds` later. A test of the mixing should pin down the small first and last samples, the full level in the middle, the total of 1543 samples, and speech that passes unchanged once the tone is over.

@@ -18,6 +18,24 @@
 constexpr int BufferSamples = 512;
 // Waiting for speech to be heard gives up after this long without progress.
 constexpr double StalledSeconds = 1.0;
+// Every tone has the same length, so the samples left also tell how many have played.
+constexpr int ToneSamples =
+    static_cast<int>(SoundOutput::ToneSeconds * SoundOutput::SampleRate);
+// A tone that starts or stops at full level clicks; it rises and falls over this time
+// instead, long enough to be smooth and short enough to keep the beep crisp.
+constexpr double ToneRampSeconds = 0.005;
+constexpr int ToneRampSamples =
+    static_cast<int>(ToneRampSeconds * SoundOutput::SampleRate);
+static_assert(ToneRampSamples > 0 && 2 * ToneRampSamples <= ToneSamples,
+              "a tone must have room for its rise and its fall");
+
+// The share of its full level, up to 1, that a tone has at the sample about to be played,
+// with `samplesLeft` counting that sample too.
+double toneGain(int samplesLeft) {
+    const int fromStart = ToneSamples - samplesLeft + 1;
+    const int fromNearerEnd = std::min(fromStart, samplesLeft);
+    return std::min(1.0, static_cast<double>(fromNearerEnd) / ToneRampSamples);
+}
 
 // ALSA reports every failed look for a card on the terminal, also when the sound library
 // only probes for one; the host says itself, once, when there is no sound.
@@ -36,7 +54,8 @@
             mix.speech.pop_front();
         }
         if (mix.toneSamplesLeft > 0) {
-            value += static_cast<int>(mix.tonePhase < 0.5 ? ToneLevel : -ToneLevel);
+            const double level = ToneLevel * toneGain(mix.toneSamplesLeft);
+            value += static_cast<int>(mix.tonePhase < 0.5 ? level : -level);
             mix.tonePhase += mix.toneStep;
             if (mix.tonePhase >= 1) mix.tonePhase -= 1;
             --mix.toneSamplesLeft;
@@ -80,7 +99,7 @@
     SDL_LockAudioDevice(device_);
     mix_.tonePhase = 0;
     mix_.toneStep = hertz / SampleRate;
-    mix_.toneSamplesLeft = static_cast<int>(ToneSeconds * SampleRate);
+    mix_.toneSamplesLeft = ToneSamples;
     SDL_UnlockAudioDevice(device_);
 }
 
